The unload tests cover a host that shows the plug-in's window once. A user often closes the window and opens it again before the host unloads the plug-in. Please cover that too: the second window must open and draw, and nothing may leak.

The comment at the top of the file describes a host that shows one window, closes it and destroys the processor, with JUCE's leak detector reporting at program end whatever is still alive. In that sequence the processor makes exactly one editor. Nothing here covers a processor that outlives one window and then makes another, although that is what happens whenever a user closes the plug-in window and opens it again. Anything that goes wrong only with the second window goes unnoticed.

I add a separate test instead of repeating the window inside the existing one, so that a failure tells whether one window is enough to cause it. The new test keeps one PluginProcessor and goes through the same window steps twice: it creates the editor, opens the menu, the About panel and the update notice, takes a snapshot, delivers the pending messages and closes the window. I deliver the messages before each close, because this test is about reopening and not about callbacks that arrive after the window is gone.

The step between the two windows needs its own check. In JUCE, createEditorIfNeeded returns the active editor if the processor still has one. If the processor kept the closed window, the second unique_ptr would therefore take a pointer to an editor that the first has already deleted. So after editorBeingDeleted I assert that getActiveEditor is null, and I use ASSERT_EQ so that the test stops there instead of going on with a dangling pointer. When opening is 0, the processor makes the first editor and must then report nullptr. When opening is 1, createEditorIfNeeded has to build a fresh editor, whose snapshot must be valid. Today only the equivalent of the first round is run.

Leaks still show only when the program ends, as they do for the existing test. The existing comment says that what is checked comes after the test, which would not describe a neighbour that also checks things while it runs. I reword it to say that any leak, in either of the two tests, shows at program end, so the new comment need not repeat the explanation. No production code has to change: the test uses only the processor, the editor and the frame as they are.

@@ -10,8 +10,8 @@
 
 // A host that unloads the plug-in after showing its window: every text of the window drawn
 // (which loads the glyphs of the frame's typefaces), the logo menu, the About panel and the
-// update notice opened, the window closed and the processor gone. What is checked comes after
-// the test, when the program ends: in a Debug build JUCE's leak detector reports any of its
+// update notice opened, the window closed and the processor gone. Any leak, here or in the next
+// test, shows when the program ends: in a Debug build JUCE's leak detector reports any of its
 // objects still alive when the program's statics go, and the report fails the test. So
 // everything the window made must be gone by then, the typefaces with their glyph outlines
 // among them.
@@ -36,6 +36,28 @@
     dispatchPendingMessages();
 }
 
+// The same host, but the window is closed and opened again before the plug-in goes. The processor
+// must let go of the closed window and make a new one, and neither may leave anything behind.
+TEST(EditorUnload, AWindowOpenedAgainBeforeTheUnloadLeavesNothing)
+{
+    auto processor = std::make_unique<PluginProcessor>();
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        const std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditorIfNeeded());
+        ASSERT_NE(editor, nullptr);
+        auto& frame = dynamic_cast<QVAudioProcessorEditor&>(*editor).getFrame();
+        frame.showMenu();
+        frame.showAbout();
+        frame.showUpdateNotice();
+        EXPECT_TRUE(editor->createComponentSnapshot(editor->getLocalBounds()).isValid());
+        dispatchPendingMessages();
+        processor->editorBeingDeleted(editor.get());
+        ASSERT_EQ(processor->getActiveEditor(), nullptr);
+    }
+    processor.reset();
+    dispatchPendingMessages();
+}
+
 // The mouse enters a preset name too long for its label, which starts the name's slide half a
 // second later, and the host unloads the plug-in before then. Built into a program that checks
 // for leaks at its end (LeakSanitizer), nothing of the delayed start may be left.
